The guarded allocator's tests mostly judge its calls by bytes outstanding and return values. They hardly look at what a call does to blocks that stay allocated: after a refused free nothing checks the surviving block's contents, and after a replacement that fails only the last byte of the old block is read. A call that damaged a live block or its header could pass. The tests should confirm that surviving blocks keep their header and every byte after refusals, pool shortages, and the freeing or replacing of other blocks. A failure should say what differs.

The suite's main instrument is the count of bytes outstanding per tag. The fixture compares that count before and after each test, which is a good way to find leaks. It says nothing about the state of a block that is still allocated, though. If CapiFree refused a pointer but scribbled on the block on its way out, the count would stay exactly right. That is the gap I want to close, because callers depend on a refused or failed call leaving their memory alone.

The clearest case is the replacement under a short pool. The test fills the 32 bytes of `old` with 0x3C, arms one failure, expects CapiReplaceWithoutCopy to return `old`, and then reads index 31. Its message claims that the old block is untouched, but the check covers one byte out of 32 and does not look at the header. The claim is right according to the contract in the allocator's header file, which says that `old` comes back and stays the caller's. The test simply does not prove it.

Two faulty behaviours show the difference. Suppose the failed replacement sets byte 0 of `old` to zero. Today index 31 still reads 0x3C and the check passes. With a check of the whole block, the loop stops at index 0 and reports "byte 0 is 0, not 60", since 0x3C is 60 in decimal. Now suppose that it writes the new size into the old header before it asks the pool for memory. Today the content check again passes, whereas the new check reports "the header records 200 bytes, not 32".

The refused frees have the same weakness. The loop over the four bad pointers checks only that CapiFree returns 0, and the count afterwards shows that nothing was freed. In the test with the unreadable header, a comment says that the refused free left the block and its header as they were. The only evidence for this is that a later free succeeds. That free probably depends on the back pointer alone, so a damaged `requestedSize` or damaged contents would not be noticed there.

I therefore want one predicate, BlockIsIntact, that takes the block, its size and its fill byte. It compares `requestedSize` with the size, compares the header's `memory` with the pointer itself, and then walks through the contents. Both header comparisons rest on the documented layout: CapiAllocHeader lies in front of the caller's memory and its second word points back at that memory. The first test already steps back one header from the pointer in the same way, so the helper introduces no new assumption about where the header is.

I make it return a googletest AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would only say that the expression was false, and the reader would then need a debugger to find out which part was wrong. A void helper with its own EXPECT calls would report a line inside the helper, and each use would need a trace to show where it came from. With AssertionResult the failure stands at the calling line, names the first difference, and still accepts extra text such as `c.what`.

A std::memcmp against a second buffer would be shorter, but it would not give the index of the damaged byte. It would also need a filled copy for every size in use. A single fill byte per block is enough here, because no test writes structured data. The bytes are converted to unsigned before they are streamed, since a UCHAR is an eight-bit type and would otherwise be printed as a character.

In the first test the predicate takes over from the direct comparison of `requestedSize` with 100. Nothing is lost, because that comparison is the first thing the predicate does, and the test now also confirms the back pointer and the 100 bytes of 0xA5. This matters for a freshly allocated block too: a header that overlapped the caller's memory would be overwritten by the fill, and the header comparisons would then fail. In the shortage test, the check at index 31 is likewise contained in the walk over all 32 bytes.

The test for an exhausted pool has no block in the caller's hands when it arms the failure. I let it hold a 48-byte block first and arm the failure afterwards, so that the next allocation of 64 bytes is the one that fails. The order is essential: FailPoolAllocation with 1 hits the next allocation under the tag, so arming it earlier would make the held block null. After the refusal, 48 bytes plus one header must be outstanding, and the held block must be intact.

For the bad pointers, the intact check belongs inside the loop and not after it. If one of the four cases damages the block, the message then carries that case's description. The block is zeroed in this test, so the expected fill is 0, and the zeroing has to stay because the case inside the block relies on it. One limit follows from this: a refusal that wrote zeros into the contents would escape here. The unreadable-header test covers that for its own path, because it fills the block with 0xC3.

In that test the header must be unmarked before it is inspected. A mark only changes what MmIsAddressValid answers, so the test could probably read the header earlier without trouble. Still, a test that reads an address which it has just declared unreadable would be confusing. After the unmarking, the block must have its header and all 64 bytes of 0xC3, and only then does the test free it.

Refusals and shortages are half of the question; the other half is whether a successful call harms a block that it was not given. I add a test with three live blocks of 24, 1 and 4096 bytes, each with a different fill. It frees the middle one, then replaces the first with 500 bytes, and checks the surviving blocks after each step. Different fills make it visible when one block's data lands in another. The one-byte block is there because an error of one byte in a size is proportionally largest there. I do not claim that the three are adjacent in memory, since only their order of allocation is known.

The counts follow from the sizes: all three blocks together account for 4121 bytes plus three headers, and at the end 4096 and 500 bytes remain with two headers. The new block from a replacement is filled before it is checked, both here and in the existing replacement test, because its initial contents are unspecified and nothing is copied into it. I deliberately leave out freeing a block twice and asking for zero bytes, since the allocator's description does not settle either closely enough to assert. The allocator itself needs no change, and the comment at the top should explain why the count alone is not sufficient.

@@ -2,7 +2,8 @@
  * Exercises the guarded allocator against a simulated pool that counts the bytes outstanding per
  * tag. The fixture records the count before each test and demands the same count afterwards, so a
  * test that leaks a block fails in TearDown. Pool shortages and unreadable addresses are injected
- * through ntctl.
+ * through ntctl. The count does not show what a call did to the blocks that stay allocated, so
+ * BlockIsIntact looks at the header and the contents of those.
  */
 #include "capi_alloc.h"
 
@@ -30,6 +31,26 @@
   std::size_t before_ = 0;
 };
 
+// Whether a block from CapiAlloc(size) that the test filled with `fill` still has its header and
+// every byte. A failure names the first difference.
+::testing::AssertionResult BlockIsIntact(PVOID memory, ULONG size, UCHAR fill) {
+  const CapiAllocHeader* header = static_cast<const CapiAllocHeader*>(memory) - 1;
+  if (header->requestedSize != size) {
+    return ::testing::AssertionFailure() << "the header records " << header->requestedSize << " bytes, not " << size;
+  }
+  if (header->memory != memory) {
+    return ::testing::AssertionFailure() << "the header points at " << header->memory << ", not at " << memory;
+  }
+  const UCHAR* bytes = static_cast<const UCHAR*>(memory);
+  for (ULONG i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not "
+                                           << static_cast<unsigned>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes outstanding under the tag a pool monitor shows as `text`.
 std::size_t BytesShownAs(const std::string& text) {
   // A tag without an entry counts as 0 bytes, so callers can subtract a before value even when
@@ -46,14 +67,21 @@
   ASSERT_NE(memory, nullptr);
   std::memset(memory, 0xA5, 100);
   EXPECT_EQ(BytesShownAs("Capi") - before, 100 + sizeof(CapiAllocHeader)) << "the header counts too";
-  EXPECT_EQ((static_cast<CapiAllocHeader*>(memory) - 1)->requestedSize, 100u);
+  EXPECT_TRUE(BlockIsIntact(memory, 100, 0xA5)) << "filling the block must not reach its header";
   EXPECT_EQ(CapiFree(memory), 1u);
   EXPECT_EQ(Outstanding(), 0u);
 }
 
 TEST_F(CapiAllocTest, ExhaustedPoolGivesNull) {
+  PVOID held = CapiAlloc(48);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0x5A, 48);
+  // Armed after the first allocation, so that the held block is there when the pool runs short.
   ntctl::FailPoolAllocation(CAPI_POOL_TAG, 1);
   EXPECT_EQ(CapiAlloc(64), nullptr);
+  EXPECT_EQ(Outstanding(), 48 + sizeof(CapiAllocHeader)) << "only the held block is left";
+  EXPECT_TRUE(BlockIsIntact(held, 48, 0x5A));
+  EXPECT_EQ(CapiFree(held), 1u);
 }
 
 TEST_F(CapiAllocTest, RefusesMemoryItDidNotHandOut) {
@@ -78,6 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CapiFree(c.pointer), 0u) << c.what;
+    EXPECT_TRUE(BlockIsIntact(memory, 64, 0)) << c.what;
   }
   EXPECT_EQ(Outstanding(), 64 + sizeof(CapiAllocHeader)) << "nothing may have been freed";
   EXPECT_EQ(CapiFree(memory), 1u);
@@ -86,12 +115,14 @@
 TEST_F(CapiAllocTest, RefusesMemoryWhoseHeaderIsNotResident) {
   PVOID memory = CapiAlloc(64);
   ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0xC3, 64);
   CapiAllocHeader* header = static_cast<CapiAllocHeader*>(memory) - 1;
   ntctl::MarkAddressRangeInvalid(header, sizeof *header);
   EXPECT_EQ(CapiFree(memory), 0u);
   // The refused free left the block and its header as they were, so the same pointer is accepted
   // once the header is readable again.
   ntctl::UnmarkAddressRangeInvalid(header, sizeof *header);
+  EXPECT_TRUE(BlockIsIntact(memory, 64, 0xC3));
   EXPECT_EQ(CapiFree(memory), 1u);
 }
 
@@ -101,7 +132,39 @@
   PVOID fresh = CapiReplaceWithoutCopy(old, 200);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
+  // Nothing is copied across, so the new block is filled before its bytes are compared.
+  std::memset(fresh, 0x6B, 200);
+  EXPECT_TRUE(BlockIsIntact(fresh, 200, 0x6B));
   EXPECT_EQ(Outstanding(), 200 + sizeof(CapiAllocHeader)) << "only the new block is left";
+  EXPECT_EQ(CapiFree(fresh), 1u);
+}
+
+TEST_F(CapiAllocTest, FreeingOrReplacingOneBlockLeavesTheOthersIntact) {
+  struct Block {
+    ULONG size;
+    UCHAR fill;
+    PVOID memory;
+  } blocks[] = {{24, 0x11, nullptr}, {1, 0x22, nullptr}, {4096, 0x33, nullptr}};
+  for (Block& block : blocks) {
+    block.memory = CapiAlloc(block.size);
+    ASSERT_NE(block.memory, nullptr);
+    std::memset(block.memory, block.fill, block.size);
+  }
+  EXPECT_EQ(Outstanding(), 24 + 1 + 4096 + 3 * sizeof(CapiAllocHeader));
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(BlockIsIntact(block.memory, block.size, block.fill)) << "block of " << block.size;
+  }
+  // The middle block goes first, so an older and a younger one outlive it.
+  EXPECT_EQ(CapiFree(blocks[1].memory), 1u);
+  EXPECT_TRUE(BlockIsIntact(blocks[0].memory, 24, 0x11));
+  EXPECT_TRUE(BlockIsIntact(blocks[2].memory, 4096, 0x33));
+  PVOID fresh = CapiReplaceWithoutCopy(blocks[0].memory, 500);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 0x44, 500);
+  EXPECT_TRUE(BlockIsIntact(fresh, 500, 0x44));
+  EXPECT_TRUE(BlockIsIntact(blocks[2].memory, 4096, 0x33));
+  EXPECT_EQ(Outstanding(), 4096 + 500 + 2 * sizeof(CapiAllocHeader));
+  EXPECT_EQ(CapiFree(blocks[2].memory), 1u);
   EXPECT_EQ(CapiFree(fresh), 1u);
 }
 
@@ -112,7 +175,8 @@
   // Armed after the first allocation, so that the failure hits the replacement.
   ntctl::FailPoolAllocation(CAPI_POOL_TAG, 1);
   EXPECT_EQ(CapiReplaceWithoutCopy(old, 200), old);
-  EXPECT_EQ(static_cast<UCHAR*>(old)[31], 0x3C) << "the old block is untouched and still the caller's";
+  EXPECT_TRUE(BlockIsIntact(old, 32, 0x3C)) << "the old block is untouched and still the caller's";
+  EXPECT_EQ(Outstanding(), 32 + sizeof(CapiAllocHeader)) << "only the old block is left";
   EXPECT_EQ(CapiFree(old), 1u);
 }
 
